The tests for invalid font data try a single non-zero truncation length of a real font, and no data that carries a valid font signature but has no tables. They also never check what makeFont returns for a typeface whose data was rejected. Cover these broken inputs, so that a damaged font is reliably refused and text still appears in the platform's default face.

createTypefaceFromFontData promises null when the data cannot be opened as a font, and makeFont promises the platform's default sans serif when there is no typeface. The present checks touch both promises lightly. The real Barlow Bold data is tried with a length of zero and with 64 bytes, and the garbage array and a null pointer with length 100 cover the rest. The fallback check passes a literal nullptr to makeFont, so the path from rejected data to a usable font is never exercised as a whole.

A single length of 64 says little about where a truncation may fall. A TrueType file starts with a four-byte signature, which belongs to a 12-byte header, and 16-byte table records follow it. I therefore want lengths of 1, 4, 12, 28, 63 and 64: inside the signature, just after it, after the header, after the first record, and twice further into the records. These expectations are safe, because each shorter prefix holds even less of the font than the 64 bytes that are already expected to give null. All of them use the real array, so a loader that ignored numBytes would find a whole font behind the pointer and fail the check.

The opposite kind of bad input is data that begins correctly and then holds nothing. Twelve bytes with the signature 00 01 00 00 and zeros after it declare a table count of zero. A loader that trusted the signature alone would accept them, although there are no glyphs or character map to read. The contract asks for null here. I also want a null pointer with length zero, since the present checks only combine null with 100 and real data with zero.

For the fallback, I prefer to run the same assertions over two typefaces, nullptr and the result for the first 64 bytes of Barlow Bold, instead of writing a second set of assertions. At present, only makeFont (nullptr, 13.5f) is held to the default name, the style "Regular", the height 13.5 and a positive width for "Volume". With the loop, the truncated bold data must meet the same four expectations. Using bold data helps, because a partly opened bold face would probably betray itself through its name or style. A production face that fails to load should take this same route, since the header states that its fonts then fall back to the default.

I leave out cuts deep inside the file, such as half its length. A font library may tolerate some missing tables, so whether such data opens depends on the table order, and the contract does not settle it. Each length needs its own failure message, because otherwise a failure in the loop would not tell which cut was accepted. The fallback loop likewise needs to say whether the typeface was the null one or the rejected one. No production code has to change, as these checks only pin down what the two functions already promise.

@@ -117,12 +117,18 @@
 
 TEST (EmbeddedFonts, MakeFontFallsBackToTheDefaultSansSerif)
 {
-    const auto font = makeFont (nullptr, 13.5f);
-    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_EQ (font.getTypefaceStyle(), "Regular");
-    EXPECT_FLOAT_EQ (font.getHeight(), 13.5f);
-    // The platform's default face exists and draws text.
-    EXPECT_GT (font.getStringWidthFloat ("Volume"), 0.0f);
+    // A face whose data was rejected must end up in the same font as no face at all.
+    const juce::Typeface::Ptr missing[] = { nullptr, createTypefaceFromFontData (BinaryData::BarlowBold_ttf, 64) };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "no typeface" : "rejected font data");
+        const auto font = makeFont (missing[i], 13.5f);
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_EQ (font.getTypefaceStyle(), "Regular");
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.5f);
+        // The platform's default face exists and draws text.
+        EXPECT_GT (font.getStringWidthFloat ("Volume"), 0.0f);
+    }
 
     // Given a typeface, makeFont keeps that very typeface and the exact height, here 7.25.
     EXPECT_TRUE (isFont (makeFont (BrevantoFonts::boldTypeface(), 7.25f), Face::Bold, 7.25f));
@@ -134,10 +140,19 @@
     // sizeof counts the terminating null, so the whole array is passed.
     EXPECT_EQ (createTypefaceFromFontData (garbage, sizeof (garbage)), nullptr);
     EXPECT_EQ (createTypefaceFromFontData (nullptr, 100), nullptr);
-    // Real font data with a length of zero, and then only its first 64 bytes, must both give null.
+    EXPECT_EQ (createTypefaceFromFontData (nullptr, 0), nullptr);
+    // Real font data with a length of zero must give null.
     EXPECT_EQ (createTypefaceFromFontData (BinaryData::BarlowBold_ttf, 0), nullptr);
-    // A truncated font file is not a font either.
-    EXPECT_EQ (createTypefaceFromFontData (BinaryData::BarlowBold_ttf, 64), nullptr);
+    // A truncated font file is not a font either, whether it is cut inside the signature (1),
+    // after it (4), after the 12-byte header, after the first 16-byte table record (28) or
+    // further into the table records (63 and 64).
+    const size_t lengths[] = { 1, 4, 12, 28, 63, 64 };
+    for (const auto length : lengths)
+        EXPECT_EQ (createTypefaceFromFontData (BinaryData::BarlowBold_ttf, length), nullptr) << "first " << length << " bytes";
+
+    // A header with the TrueType signature and a table count of zero has nothing to draw with.
+    const unsigned char headerOnly[12] = { 0x00, 0x01, 0x00, 0x00 };
+    EXPECT_EQ (createTypefaceFromFontData (headerOnly, sizeof (headerOnly)), nullptr);
 }
 
 TEST (FontRules, ByComponentName)
